The test that deletes the selected club's census only ever works on the census year 2026. It stores, deletes and asks about that one year, which is also the year the test host starts with. A delete, a look-up or a question tied to 2026 instead of the year in force would therefore still pass. Please run the existing operations for 2025 as well, including a "Nein" at the button and a club with nothing stored for that year. The neighbouring years and the other club must stay untouched, and the question must name 2025.

The test promises that only the selected club's census of one year goes. Its data rows vary the operation and the answer to the question, but never the year. The surviving rows are written out for 2025, 2026 and 2027, the rows to be deleted are stored for 2026, and the expected question contains the text "Die Bestandserhebung 2026". The page host also starts with `jahr` at 2026, so the year the page reads through its callback and the year written into the expectations always agree.

That leaves a gap in what the test proves. The page is documented to delete the census of the year in force, and the fixture hands it that year through a callback that reads `jahr` at the time of the call. If the page used a fixed 2026 in the delete, in the look-up before the question or in the wording, each existing case would still pass. The year is half of what names a club's census, so it deserves the same variation as the operation.

I make the year a column of the data, `jahr`, and derive everything in the test body from it. The alternative is a second test function for 2025, but it would repeat the storing of the rows, the choice of operation and the comparison of the question, and the two copies could drift apart. With a column, the existing cases pass 2026 and keep their names, and a further year costs one line per case.

The surviving rows keep their meaning when they are built from `jahr`: club 4 in the year before, club 3 in the same year and club 4 in the year after, plus club 3 in the year before when a census is stored. I use one pattern with the year and the club as its two arguments. For 2026 it gives "2025|4|1|1990|1|1", "2026|3|1|1990|1|1" and "2027|4|1|1990|1|1", exactly the texts written out today, so the old cases check what they checked before. Sorting the list as text still works, because the years all have four digits and the clubs one.

The choice of 2025 is deliberate. Its following year is 2026, so club 4 then holds a surviving row in the very year the host starts with. Take the new case "RemoveBE, 2025" answered with "Ja". The rows "2025|4|1|1990|2|3" and "2025|4|9|1975|0|1" must go, while "2026|4|1|1990|1|1" must stay. A delete fixed to 2026 would do the reverse, and the comparison of the rows would fail. Under the present lines the doomed rows are stored for 2026, so the same mistake goes unnoticed.

The case with nothing stored is useful for the same reason. In "RemoveBE, 2025, nothing stored" club 4 has rows for 2024 and 2026 but none for 2025, so no question may appear. A look-up in 2026 would find a row and ask. The "Nein" case at the button checks the other direction: the question names 2025 and all stored rows remain.

The host's `jahr` has to be set beside the selected club, before the operation runs, or the page would work on 2026 while the expectations speak of 2025. The expected question takes the year as an argument and is otherwise word for word the same. For 2026 it gives the present sentence, and `arg` with a plain `%1` puts in the bare digits without a group separator, whatever the German formats of the host are.

No program code has to change, since the page already receives the year through its callback. I expect the new cases to pass as they stand, because the interface describes the question as naming the club, the year and what is lost, and the delete as covering the year in force. The comment above the test should say why a second year is there, so that nobody later trims those cases as duplicates.

@@ -59,33 +59,46 @@
 
 void tst_BestandStorage::deletesOnlyTheSelectedClubsYear_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("jahr"); // the census year in force
     QTest::addColumn<bool>("ja"); // the answer to the question before the delete
-    QTest::newRow("ClearBestand") << "ClearBestand" << true;
-    QTest::newRow("RemoveBE") << "RemoveBE" << true;
-    QTest::newRow("button") << "BeDelBtn" << true;
-    QTest::newRow("RemoveBE, Nein") << "RemoveBE" << false;
-    QTest::newRow("button, Nein") << "BeDelBtn" << false;
-    QTest::newRow("ClearBestand, nothing stored") << "ClearBestand empty" << true;
-    QTest::newRow("RemoveBE, nothing stored") << "RemoveBE empty" << true;
+    QTest::newRow("ClearBestand") << "ClearBestand" << 2026 << true;
+    QTest::newRow("RemoveBE") << "RemoveBE" << 2026 << true;
+    QTest::newRow("button") << "BeDelBtn" << 2026 << true;
+    QTest::newRow("RemoveBE, Nein") << "RemoveBE" << 2026 << false;
+    QTest::newRow("button, Nein") << "BeDelBtn" << 2026 << false;
+    QTest::newRow("ClearBestand, nothing stored") << "ClearBestand empty" << 2026 << true;
+    QTest::newRow("RemoveBE, nothing stored") << "RemoveBE empty" << 2026 << true;
+    // Another year in force: the club's census of 2026 is a neighbour that stays.
+    QTest::newRow("ClearBestand, 2025") << "ClearBestand" << 2025 << true;
+    QTest::newRow("RemoveBE, 2025") << "RemoveBE" << 2025 << true;
+    QTest::newRow("button, 2025") << "BeDelBtn" << 2025 << true;
+    QTest::newRow("button, 2025, Nein") << "BeDelBtn" << 2025 << false;
+    QTest::newRow("RemoveBE, 2025, nothing stored") << "RemoveBE empty" << 2025 << true;
 }
 
 // The button asks before it deletes a stored census ("Nein" the default): the question names
-// the club, the year and what is deleted; with nothing stored it asks nothing.
+// the club, the year and what is deleted; with nothing stored it asks nothing. The look-up,
+// the question and the delete follow the census year in force, so the cases run in two years.
 void tst_BestandStorage::deletesOnlyTheSelectedClubsYear() {
     QFETCH(QString, operation);
+    QFETCH(int, jahr);
     QFETCH(bool, ja);
-    QStringList kept{"2025|4|1|1990|1|1", "2026|3|1|1990|1|1", "2027|4|1|1990|1|1"};
+    // The rows that stay: the club's years before and after, another club's same year.
+    const QString zeile("%1|%2|1|1990|1|1"); // year, club
+    QStringList kept{zeile.arg(jahr - 1).arg(4), zeile.arg(jahr).arg(3),
+                     zeile.arg(jahr + 1).arg(4)};
     if (!operation.endsWith("empty"))
-        kept.prepend("2025|3|1|1990|1|1");
+        kept.prepend(zeile.arg(jahr - 1).arg(3));
     for (const QString& r : kept) {
         const QStringList v = r.split('|');
         BestandStorage::InsertBestand(v[1].toInt(), v[0].toInt(), v[2].toInt(), v[3].toInt(), 1, 1);
     }
     if (!operation.endsWith("empty")) {
-        BestandStorage::InsertBestand(4, 2026, 1, 1990, 2, 3);
-        BestandStorage::InsertBestand(4, 2026, 9, 1975, 0, 1);
+        BestandStorage::InsertBestand(4, jahr, 1, 1990, 2, 3);
+        BestandStorage::InsertBestand(4, jahr, 9, 1975, 0, 1);
     }
     f->verein = 4; // club 4
+    f->jahr = jahr;
     f->daten->BestandZaehlung()[1][1990].maennlich = 1;
     const QStringList alle = rows();
     prompt->answers.enqueue(ja);
@@ -106,9 +119,10 @@
     if (asked) {
         QCOMPARE(prompt->shown[0].kind, Prompt::Kind::YesNo);
         QCOMPARE(prompt->shown[0].text,
-                 QString("Die Bestandserhebung 2026 des Vereins TSV Testdorf wird komplett "
+                 QString("Die Bestandserhebung %1 des Vereins TSV Testdorf wird komplett "
                          "gelöscht: alle Jahrgänge, für den Gesamtverein und für jeden "
-                         "Landesfachverband.\nSoll sie gelöscht werden?"));
+                         "Landesfachverband.\nSoll sie gelöscht werden?")
+                     .arg(jahr));
     }
 }
 
